The template check tests only ever break one rule of the sound templates at a time. If one fault hid another, or a fault in one period kept the other period from being checked, they would still pass. A template author needs the full list from one report. Please cover templates with several faults at once: within one period, across both periods, in the settings, and in settings and templates together. Also cover that a period with a broken rule is not rehearsed while the sound period still is. Keep all existing cases and their expectations.

The rule test holds a table of cases. Each case has a name, a function that changes the template texts, and the complete list of problems expected. The loop after the table copies `sound`, applies exactly one `mutate`, and compares `described(run(templates))` with `expected`. Every run therefore contains a single fault, and the comment at the top of the file says so with "in one respect at a time".

That leaves a real gap. `check_templates` returns a list of problems, and its contract speaks of every group, point, marker and label that a stage looks up. A checker that gave up on a period after its first fault could still satisfy most rows of this table. Someone repairing a template would then fix one name, run the check again and meet the next fault. Only the few rows that expect several problems for one period would catch that.

The obvious way to close the gap is to write new rows whose `mutate` makes two changes and whose `expected` repeats both messages. I don't want that, because the messages are long and each would then stand in two places. A change of wording would have to be made twice, and the copies could drift apart. The table already holds each change beside the problems it causes, so a combined case can be built from existing rows.

For that, the table has to be reachable from more than one test. At present the `Case` type is local to the test body and so is the array. I turn the test body into a function, `rule_breaks`, that returns the rows as a vector. The rows themselves can stay exactly as they are, because their lambdas capture nothing and take the `Templates` they change as a parameter. Returning them from a function therefore leaves no dangling reference.

The row type moves to namespace scope as `Break`, with the same three members in the same order, so every existing initializer still fits. The equipment test declares an identical local `Case` and an identical loop. With a shared type available, keeping a second copy there makes no sense, so it uses `Break` as well. Its loop and the one in the rule test become one fixture method, `expect_each_reported`, which still compares whole lists in order with `EXPECT_EQ`.

I leave the equipment table as a local variable and do not combine its rows. Its first row captures by reference with `[&]` and calls the local `in_column`. If that table were returned from a function, the captured reference would outlive the object it refers to. The vector lives in the test body beside the helpers it uses, so the captures stay valid while `expect_each_reported` runs.

Combined cases pick their rows by name through `rule_break`. The names are already descriptive, because `SCOPED_TRACE` prints them. A misspelled name must not silently shrink a combination, so the lookup throws `std::invalid_argument`. For example, `rule_break("period group mising")` throws with the text "no such break: period group mising", and the test fails with the cause in view.

The five combinations are chosen so that neither change touches what another one searches for. One pair breaks period A and period B of the map template separately. One pair breaks two rules of the same period. One pair damages two different flight groups of the generic template, whose faults count for both periods. One pair sits in two sections of the settings. The last combination mixes the settings, the map template and the generic template.

Take the pair "transport column removed" and "period group missing". Under the present loop these are two runs, each starting from a fresh copy of `sound`, and no run ever contains both faults. Under the new test both changes go into one copy, and `expected` is the first row's list followed by the second row's. A report that stopped after the first problem would pass neither this combination nor any of the others, since each expects at least two lines.

I compare combined lists without regard to order. The single rows do fix an order, but how two different rules interleave within a report is probably a matter of which stage is checked first, and no caller is promised anything about it. `UnorderedElementsAreArray` still demands the same number of lines and a partner for each one. A missing, doubled or extra problem fails the test, and only a different order is tolerated.

Rehearsal is the other place where faults interact. The header states that missions are generated for a period when no rule of that period is broken. The existing rehearsal test links a block of "Logic" to index 999999 and sees mission problems in both periods, but it never breaks a rule at the same time. So nothing yet shows that the condition is applied period by period.

I extend that test with the same `templates` and add the "period group missing" break, which belongs to period B. The report is split by the prefix "Stalingrad A: ". A line such as "Stalingrad A: a single ..." goes to `of_a`, and anything else goes to `others`. `others` must equal the break's own expected list, so a leftover "Stalingrad B: a single ..." line from a rehearsal fails the comparison. `of_a` must not be empty, and each of its lines must contain " as generated: line ".

The emptiness check comes before `Each` for the same reason as in the first half of that test: `Each` holds for an empty list. I do not ask again for every game type in period A, because the first half already does. What matters in the second half is only that period A is still rehearsed and that period B is not.

The checks that exist today keep their strictness, since both tables still run row by row against fresh copies of `sound`. The opening comment has to change, because the templates are now broken in one or several respects. The comment on prefixes moves to the table function, where it explains the rows to all three tests that read them. No header is needed beyond those already included: `<algorithm>` provides `std::find_if`, and `<stdexcept>` provides the exception.

@@ -1,5 +1,5 @@
 /*
- * Breaks sound map and generic templates in one respect at a time and checks which problems
+ * Breaks sound map and generic templates in one or several respects and checks which problems
  * check_templates reports. The fixture loads the templates as plain texts; a test copies them and
  * edits the copy, and run() writes it to a temporary folder, reads the settings back from there
  * and has the folder checked. Where a list is compared whole, the break must cause the listed
@@ -40,6 +40,14 @@
     // labels, generic template, its labels, settings. Being one value, the set can be copied whole
     // before a change.
     std::string map, map_labels, generic, generic_labels, config;
+};
+
+// One change to sound templates and the whole list of problems that it must cause, in the order of
+// the report. The name tells the change in a failure message and picks it for a combination.
+struct Break {
+    std::string_view name;
+    std::function<void(Templates&)> mutate;
+    std::vector<std::string> expected;
 };
 
 // Like find, but a missing text throws instead of giving npos. Callers add to the offset or pass
@@ -140,6 +148,17 @@
         return check_templates(request);
     }
 
+    // Applies each break alone, to a fresh copy of the sound templates, and compares the whole list
+    // of problems.
+    void expect_each_reported(const std::vector<Break>& breaks) {
+        for (const Break& b : breaks) {
+            SCOPED_TRACE(b.name);
+            Templates templates = sound;
+            b.mutate(templates);
+            EXPECT_EQ(described(run(templates)), b.expected);
+        }
+    }
+
     test::TempDir dir;
     Templates shipped, sound, wrong_resupply;
 };
@@ -183,17 +202,12 @@
               "18682 m); a resupply site belongs on the ground of the side that flies to it");
 }
 
-TEST_F(TemplateCheck, EachBrokenRuleIsReportedWithMapPeriodAndName) {
-    struct Case {
-        std::string_view name;
-        std::function<void(Templates&)> mutate;
-        std::vector<std::string> expected;
-    };
-    // The place of the edit decides the prefix expected. The generic template serves both periods,
-    // so a break there is reported for A and again for B. A break in one period's groups of the
-    // map is reported for that period alone, and a settings fault carries the map or section name
-    // without a period letter.
-    const Case cases[] = {
+// The broken rules, tested one by one and in combinations. The place of the edit decides the prefix
+// expected. The generic template serves both periods, so a break there is reported for A and again
+// for B. A break in one period's groups of the map is reported for that period alone, and a
+// settings fault carries the map or section name without a period letter.
+std::vector<Break> rule_breaks() {
+    return {
         {"helper point removed",
          [](Templates& t) {
              // Other sites have points of the same name, so the search starts at this site.
@@ -338,11 +352,49 @@
          {"Stalingrad: settings key \"lines\" in section [Stalingrad]: month \"01\" names period \"D\", which the map "
           "does not offer"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The break of rule_breaks named `name`. An unknown name throws, so that a misspelled one cannot
+// make a combination smaller than it looks.
+Break rule_break(std::string_view name) {
+    const std::vector<Break> breaks = rule_breaks();
+    const auto at = std::find_if(breaks.begin(), breaks.end(), [&](const Break& b) { return b.name == name; });
+    if (at == breaks.end()) throw std::invalid_argument("no such break: " + std::string(name));
+    return *at;
+}
+
+TEST_F(TemplateCheck, EachBrokenRuleIsReportedWithMapPeriodAndName) { expect_each_reported(rule_breaks()); }
+
+// Several faults in the same templates: one report holds the problems of each of them, so that no
+// fault hides another until it is mended.
+TEST_F(TemplateCheck, RulesBrokenTogetherAreAllReported) {
+    struct Combination {
+        std::string_view name;
+        std::vector<std::string_view> breaks;  // names of rule_breaks
+    };
+    // The breaks of a combination change different texts, so each finds what it searches for
+    // whatever the others did before it.
+    const Combination combinations[] = {
+        {"one in each period", {"transport column removed", "period group missing"}},
+        {"two in one period", {"helper point removed", "transport column removed"}},
+        {"two flight groups that both periods share",
+         {"aircraft out of order", "aircraft without a field the generator rewrites"}},
+        {"two sections of the settings", {"plane id not in the catalogue", "plane id under another display name"}},
+        {"the settings, the map template and the generic template",
+         {"plane id under another display name", "point outside the map", "Logic marker missing"}},
+    };
+    for (const Combination& c : combinations) {
         SCOPED_TRACE(c.name);
         Templates templates = sound;
-        c.mutate(templates);
-        EXPECT_EQ(described(run(templates)), c.expected);
+        std::vector<std::string> expected;
+        for (const std::string_view name : c.breaks) {
+            const Break b = rule_break(name);
+            b.mutate(templates);
+            expected.insert(expected.end(), b.expected.begin(), b.expected.end());
+        }
+        // How the problems of different rules are interleaved is left open; a missing, repeated or
+        // additional one fails.
+        EXPECT_THAT(described(run(templates)), ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
@@ -362,12 +414,7 @@
     const auto in_both_periods = [](const std::string& message) {
         return std::vector<std::string>{"Stalingrad A: " + message, "Stalingrad B: " + message};
     };
-    struct Case {
-        std::string_view name;
-        std::function<void(Templates&)> mutate;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<Break> cases = {
         {"a first-war tank on a second-war map",
          [&](Templates& t) { in_column(t, R"(graphics\vehicles\a7v\a7v.mgm)"); },
          in_both_periods(R"(asset "graphics\vehicles\a7v\a7v.mgm" belongs to the first world war, but theatre )"
@@ -408,12 +455,7 @@
          },
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Templates templates = sound;
-        c.mutate(templates);
-        EXPECT_EQ(described(run(templates)), c.expected);
-    }
+    expect_each_reported(cases);
 }
 
 // Where the front-line group draws the front, a point's side is the side of the front it lies on;
@@ -512,6 +554,17 @@
     for (const std::string_view game_type : {"Stalingrad A: a single", "Stalingrad A: a cooperative",
                                              "Stalingrad A: a dogfight", "Stalingrad B: a single"})
         EXPECT_THAT(problems, Contains(StartsWith(std::string(game_type))));
+
+    // A broken rule keeps only its own period from being rehearsed: period B now shows that rule
+    // alone, while period A still shows what is wrong in its missions.
+    const Break missing_group = rule_break("period group missing");
+    missing_group.mutate(templates);
+    std::vector<std::string> of_a, others;
+    for (const std::string& problem : described(run(templates)))
+        (problem.starts_with("Stalingrad A: ") ? of_a : others).push_back(problem);
+    EXPECT_EQ(others, missing_group.expected);
+    ASSERT_FALSE(of_a.empty());
+    EXPECT_THAT(of_a, Each(HasSubstr(" as generated: line ")));
 }
 
 TEST_F(TemplateCheck, MapsWithoutTheirSettingsAndUnknownMapsAreReported) {
